The test that several right-hand sides solved at once match one-at-a-time solves covers only a real matrix and the plain system. A block solve that mixes up columns of complex values, or that handles the transposed system wrongly for more than one column, would pass unnoticed. Extend the comparison to complex matrices and to transposed solves, for both structurally symmetric and unsymmetric types.

SameSolutionsAsOneByOne loads orsirr_1 as type 1 and as type 11, solves three right-hand sides in one call, then solves each column in its own Session and compares the entries. It leaves VARNEXO_IPARAM_TRANSPOSE as the Session sets it up, so the transposed solve is never requested here. Both types are real. The block paths for types 3 and 13, and the transposed block path for all four types, are therefore not compared with single solves by this test.

Adding a complex matrix name to the present loop is not enough, because the column arithmetic assumes one double per entry. Column j starts at j * a.n and xj has a.n elements. For a complex system of order 10 with three columns, x holds 60 doubles. The present formula puts column 1 at offset 10, which is the middle of column 0, and would hand the solver a right-hand side of 10 doubles where it needs 20. With a column length of a.n * a.width(), column 1 starts at offset 20 and each single right-hand side holds 20 doubles. For a real matrix the length is still a.n, so the offsets for orsirr_1 do not change.

The right-hand sides need care too. rhs_for always multiplies by A itself, so passing its result to a transposed solve would give a solution of unknown size, and the fixed tolerance would then mean something different for each matrix. I prefer a small local helper, rhs_for_op, that multiplies by A or its transpose and starts from the same values as rhs_for. The exact solution then has entries between 1 and 13/7 in both directions, and the tolerance of 1e-9 * (1 + |xj|) stays between about 2e-9 and 2.9e-9 around it. The helper gets its own name because an overload of rhs_for in the anonymous namespace would hide the fixture's function from the other tests in it.

I list the eight combinations in one table instead of nesting a loop over the direction, which keeps the body flat, as a single pass per case. The transpose setting has to go on both the block session and each single session, otherwise the two would solve different systems. Refinement stays at 0 in both, so that a wrong block solve is not repaired before the comparison. A SCOPED_TRACE with the matrix, the type and the direction is needed, since a bare mismatch between two doubles would not say which of the eight cases failed.

For example, orsirr_1 as type 11 is compared today only for the plain system; it will also be compared for the transposed one, with a right-hand side built from the transpose. The complex matrix young1c gets the same pair of comparisons as type 3 and as type 13, and both real and imaginary parts are checked because the inner loop runs over doubles. I expect the tolerance to hold for young1c as well, since its solution entries have the same size and the matrix is probably not badly conditioned.

@@ -20,6 +20,15 @@
   tools::Csr a;
   EXPECT_TRUE(tools::to_csr(coo, tools::Layout::full_symmetric_pattern, type == 3, a, error)) << error;
   return a;
+}
+
+// b = op(A)·xs for nb columns, op being A or its transpose, with the xs of rhs_for: the exact
+// solution of the system has entries between 1 and 2 in either direction.
+std::vector<double> rhs_for_op(const tools::Csr& a, bool transpose, int32_t nb) {
+  std::vector<double> xs((size_t)a.n * nb * a.width()), b(xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) xs[i] = 1.0 + (double)(i % 7) / 7.0;
+  tools::multiply(a, transpose, xs.data(), b.data(), nb);
+  return b;
 }
 
 struct LuCase {
@@ -136,22 +145,34 @@
   }
 }
 
-// Several right-hand sides at once give the solutions of one at a time.
+// Several right-hand sides at once give the solutions of one at a time, real and complex, plain
+// and transposed.
 TEST(UnsymmetricMultipleRhs, SameSolutionsAsOneByOne) {
-  for (int32_t type : {1, 11}) {
-    tools::Csr a = load("orsirr_1", type);
+  struct Block {
+    const char* name;
+    int32_t type;
+    bool transpose;
+  };
+  for (const Block& k : {Block{"orsirr_1", 1, false}, Block{"orsirr_1", 1, true}, Block{"orsirr_1", 11, false},
+                         Block{"orsirr_1", 11, true}, Block{"young1c", 3, false}, Block{"young1c", 3, true},
+                         Block{"young1c", 13, false}, Block{"young1c", 13, true}}) {
+    SCOPED_TRACE(std::string(k.name) + " type " + std::to_string(k.type) + (k.transpose ? " T" : " N"));
+    tools::Csr a = load(k.name, k.type);
+    const size_t len = (size_t)a.n * a.width();  // doubles in one column
     const int32_t nb = 3;
-    std::vector<double> b = rhs_for(a, nb), x(b.size());
-    Session s(type);
+    std::vector<double> b = rhs_for_op(a, k.transpose, nb), x(b.size());
+    Session s(k.type);
     s.nb = nb;
+    s.ip(VARNEXO_IPARAM_TRANSPOSE) = k.transpose ? 1 : 0;
     s.ip(VARNEXO_IPARAM_MAX_REFINE) = 0;
     ASSERT_EQ(s.run(13, a, b, x), 0);
     for (int32_t j = 0; j < nb; ++j) {
-      std::vector<double> bj(b.begin() + j * a.n, b.begin() + (j + 1) * a.n), xj(a.n);
-      Session one(type);
+      std::vector<double> bj(b.begin() + j * len, b.begin() + (j + 1) * len), xj(len);
+      Session one(k.type);
+      one.ip(VARNEXO_IPARAM_TRANSPOSE) = k.transpose ? 1 : 0;
       one.ip(VARNEXO_IPARAM_MAX_REFINE) = 0;
       ASSERT_EQ(one.run(13, a, bj, xj), 0);
-      for (int32_t i = 0; i < a.n; ++i) EXPECT_NEAR(xj[i], x[j * a.n + i], 1e-9 * (1 + std::abs(xj[i])));
+      for (size_t i = 0; i < len; ++i) EXPECT_NEAR(xj[i], x[j * len + i], 1e-9 * (1 + std::abs(xj[i])));
     }
   }
 }
